The road helpers render and write the same window pictures again whenever a client or payee is entered, though later pictures only overwrite earlier ones. Write each of these pictures once per test run, keeping the first, so that the roads spend less time on images.

addClient and addPayee both end by calling saveScreenshot under a fixed name, frmAnweisender_neu or frmAdressbuch_neu, just before the window closes. saveScreenshot creates the folder, grabs the whole widget and writes it as a PNG. These helpers are the common entry to a road, so they probably run several times in one test process. Since the name never changes, every later call renders and compresses a full window only to replace a file that already exists. None of the helpers' results depend on the picture.

I want to keep the pictures, because they are there for someone to look at, and drop only the repeats. Moving the calls into one chosen test would also save the work, but then running another test alone would leave no picture. Numbering the names would keep every picture and save nothing. Remembering which names are already written, for the life of the process, fits best: whichever test runs first takes the picture. A function-local static QStringList is enough for two names, and it has to live outside Road, because a member would start empty with each new Road.

When addClient runs twice in one process, saveScreenshot today grabs and writes frmAnweisender_neu twice. With the list, the second call finds the name and returns before any rendering. When addPayee is called with M-001 and then M-009, frmAdressbuch_neu today ends up showing M-009. From now on it shows M-001, the first payee entered. That is the one visible difference, and it is acceptable because both pictures show the same window after the same kind of save. A new process starts with an empty list, so an old picture on disk is still replaced on the next run.

The clicks on the save button, the queued answers, the closing of the window and the helpers' return values stay as they are, so the existing checks still cover the same behaviour. I see no need for a new check on the pictures: they are an aid for the eye, and a test that counted image writes would pin down the helper rather than the program.

@@ -47,6 +47,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Saves the picture of a window the first time its name comes up in this run. The helpers of Road
+// run again for every road and payee, and each later picture would only overwrite the first, at
+// the cost of rendering and compressing the whole window.
+void saveScreenshotOnce(QWidget *widget, const QString &name)
+{
+    // Kept for the whole process, since every test builds a Road of its own.
+    static QStringList taken;
+    if (taken.contains(name))
+        return;
+    taken << name;
+    saveScreenshot(widget, name);
 }
 
 // The data folder, the main window and the scripted dialogs of one road.
@@ -104,7 +117,7 @@
         // One Yes for the save question; a second question would find no queued answer.
         dialogs.answerQuestion(true);
         window->saveButton()->click();
-        saveScreenshot(window, QStringLiteral("frmAnweisender_neu"));
+        saveScreenshotOnce(window, QStringLiteral("frmAnweisender_neu"));
         window->close();
         // Success means exactly one client row; a refused save leaves zero.
         return home.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Anweisender")).toInt() == 1;
@@ -127,7 +140,8 @@
         dialogs.answerQuestion(true); // a new entry?
         // Returns true whenever the window opened; callers check the stored rows themselves.
         window->saveButton()->click();
-        saveScreenshot(window, QStringLiteral("frmAdressbuch_neu"));
+        // Of several payees the picture shows the first one entered.
+        saveScreenshotOnce(window, QStringLiteral("frmAdressbuch_neu"));
         window->close();
         return true;
     }
